The window-memory tests use a single program folder per test, so nothing checks that two copies of the program keep their settings apart. If widths went to a place common to both copies, the tests would still pass. Please cover two program folders with different widths for the 成果名称 column of the main window, each getting its own width back on the next run.

Two of the neighbouring tests follow one pattern: they install WindowMemory on f.folder.path(), change something in a window, let it go away, and expect a second window to come up the same. The main window's test ends by comparing the width of 成果名称 with 333. That shows something is remembered, but not that it belongs to the folder. WindowMemory promises that its settings file lies in the program folder so that two folders keep their own, and this is the promise I want pinned down.

Consider a store shared by all folders. With one folder, 333 is written and 333 is read back, so the comparison holds although the promise is broken. With two folders, 333 is written for the first and then 222 for the second. A shared store now holds 222, so the first folder gets 222 where 333 is expected, and the comparison fails. With separate files the first folder reads 333 and the second 222. The order therefore matters: both widths have to be written before either is read, and the folder written first is read first. Writing and reading one folder before touching the other would miss the fault.

For the second folder I use a TestProgramFolder beside the ListFixture and keep the one data module. WindowMemory::install takes the folder as an argument, so a second data module would add set-up without testing anything more. I choose the column width and not the window size because a size probably depends on the screen the test runs on, while 333 and 222 are plain values set on the header. Comparing a fresh folder with the default width is another possibility, but the measured width probably depends on fonts, so I would rather give both folders explicit widths.

Lifetimes need some care. The memory must be gone before the next one is installed, otherwise two filters would watch the same window and each would write its own file. Declaring the unique_ptr inside the loop body, before the window, ensures this: the window is destroyed first, then its WindowMemory, and the next iteration starts clean. I also check that columnOf finds the field before resizing, because it returns -1 for a column that is not shown and a resize with that index would hide the real cause.

The test should establish two things for each folder: that chengjiantong.ini exists there before the next run starts, and that the grid column has the width given in that folder. I check for the file at the start of the second loop, when the window that wrote it has been destroyed. The program itself needs no change, and the existing cases keep their checks.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void mainWindowKeepsItsSizeAndColumnWidths();
+    void twoFoldersKeepTheirOwnColumnWidths();
     void dialogKeepsItsSizeAndSplitter();
     void dialogNeverLargerThanTheScreen();
 };
@@ -50,6 +51,39 @@
     QCOMPARE(again.size(), kept);
     QCOMPARE(again.listPanel()->grid()->columnWidth(nameColumn), 333);
     QCOMPARE(again.listPanel()->columnWidths().value(QStringLiteral("成果名称")), 333);
+}
+
+void TestWindowMemory::twoFoldersKeepTheirOwnColumnWidths()
+{
+    ListFixture f;
+    TestProgramFolder other; // a second copy of the program; only its settings file matters here
+    struct Run
+    {
+        QString folder;
+        int width;
+    };
+    const QList<Run> runs = {{f.folder.path(), 333}, {other.path(), 222}};
+    for (const Run &run : runs) {
+        std::unique_ptr<WindowMemory> memory(WindowMemory::install(run.folder, nullptr));
+        TJ_MainAForm w(f.dm.get());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int nameColumn = w.listPanel()->model()->columnOf(QStringLiteral("成果名称"));
+        QVERIFY(nameColumn >= 0);
+        w.listPanel()->grid()->horizontalHeader()->resizeSection(nameColumn, run.width);
+        w.close();
+    }
+
+    // Read only after both were written: a place common to the folders would give the first one 222.
+    for (const Run &run : runs) {
+        QVERIFY(QFileInfo::exists(run.folder + QStringLiteral("chengjiantong.ini")));
+        std::unique_ptr<WindowMemory> memory(WindowMemory::install(run.folder, nullptr));
+        TJ_MainAForm again(f.dm.get());
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        const int nameColumn = again.listPanel()->model()->columnOf(QStringLiteral("成果名称"));
+        QCOMPARE(again.listPanel()->grid()->columnWidth(nameColumn), run.width);
+    }
 }
 
 void TestWindowMemory::dialogKeepsItsSizeAndSplitter()
